The looper and live-track panel benchmarks time one kind of loop: 1,000 phrases that fill their start steps exactly. An empty loop, which is what a new module shows, is not timed. Neither is a loop whose last start step has fewer than eight phrases, and the present loop length would cut those phrases off. A phrase that the module refuses also goes unnoticed, so the timing would cover a smaller loop than the benchmark's name says. Please time both panels in these two states as well, and report a refused phrase as a benchmark error. The thousand-phrase benchmarks keep their names and their loop.

LoopPanelFrame fixes its workload in a constant: phrases is 1000 and steps is 64. Both registered loop benchmarks, one for LooperModule and one for TrackModule, call it with nothing but the state. Every number that comes out therefore describes one well-filled loop. These panels spend part of their life with no loop at all, and a real recording rarely ends in a neat group, so I want those two states timed as well.

Making the count variable is not enough, because the loop length relies on the count being a multiple of eight. The length is phrases / 8 * steps in integer arithmetic. For 1,000 phrases this gives 125 * 64 = 8000, and the last group starts at 124 * 64 = 7936, so it ends exactly at the loop's end. The existing comment says as much. For any count that eight does not divide, the division drops the last group.

Take 100 phrases. The publishing loop gives phrase p the start (p / 8) * steps, so p = 96 to 99 start at 12 * 64 = 768. The present length formula also gives 100 / 8 * 64 = 768. Those four phrases would begin exactly where the loop ends, and the panel would be timed over a loop that excludes them. With the division rounded up, the length is 13 * 64 = 832, and the last four phrases lie inside it.

The effect is worse for small counts. Any count from 1 to 7 gives a length of 0 under the present formula, although phrases have been published at step 0. Rounding up gives 64 for all of them. For a count of 0 the rounded formula is (0 + 7) / 8 * 64, which is still 0, so the empty loop needs no branch of its own. For 1,000 it gives 1007 / 8 * 64, which is 125 * 64 = 8000, so the present benchmarks keep the loop they have today.

The second gap is the result of PublishPhrase, which the present call discards. LiveTracksModule declares it as returning false when the phrase list is full, and its limit, kMaxPhrases, is 20000. A count of 1,000 is far below that, so nothing goes wrong today. Once the helper accepts a count, though, someone can ask for more than the module holds, and the benchmark would quietly publish fewer phrases than it claims and print a plausible time.

A benchmark has a fitting way to say this. SkipWithError marks the run as failed and prints a message, and returning straight after it is allowed because the timed loop has not begun. The message gives the number of the refused phrase and the requested total, so the cause can be read from the benchmark output. An assert would be weaker here, since benchmarks are normally built in release mode, where asserts are usually compiled out.

I considered comparing the count with kMaxPhrases before publishing instead. That would repeat the module's own rule in the benchmark, and it would miss any other reason the module might one day have for refusing a phrase. Checking the result of each call leaves that decision to the module. The check runs during setup, outside the range-based loop over state, so it adds nothing to the measured time.

For the count itself, the benchmark library offers Arg together with state.range. I decide against it because it appends the argument to the reported name, and anything that compares results by name would lose the two existing series. A plain int parameter on LoopPanelFrame keeps both names as they are, and each new state gets a name that says what it measures. The existing wrappers pass 1000 explicitly, so the count stands beside the name that promises it.

With a count of 0, the pitch vector is empty and the publishing loop does not run, so pitch.data() is never used for pointer arithmetic. The level and harmonic arrays keep their 64 entries because they depend on steps alone. SetLoopLength then receives 0. A freshly built module already has no phrases and a loop length of 0, so this is a state that both panels must handle anyway, and the benchmark only holds them there while the play head moves.

For the uneven case I choose 100 phrases rather than a very small number. It leaves four phrases in the last group, which is the property I want, and its 832 steps of 128 samples last about 2.4 seconds at 44100 Hz. A handful of phrases would make a loop shorter than a beat at ordinary tempos. That is probably handled too, but it is a different question from the one this case asks, so I keep it out.

Some details follow from the variable count. The number eight now serves both the start steps and the length, so it deserves one named constant that keeps the two from drifting apart. The size of the pitch vector is no longer a constant expression, so I convert it to size_t explicitly to avoid a sign-conversion warning. The comments that state 64,000 floats, p = 999 and 8000 steps as general facts have to say which count they belong to, and the introduction at the top of the file should name the new loops.

What has to hold afterwards is easy to state. The thousand-phrase runs still publish 1,000 phrases into 8000 steps, the empty runs publish none into 0 steps, and the uneven runs publish 100 into 832. None of the six loop benchmarks should report an error, because all their counts are well under the module's limit. To see the error path at work, one can temporarily pass a count above 20000 and should then get the message instead of a time.

@@ -1,5 +1,6 @@
 // Panel frames on the render thread, in microseconds: the top panel (patch settings) and the
-// looper and live-track panels over a loop of 1,000 phrases. Target: under 200 us each.
+// looper and live-track panels over a loop of 1,000 phrases, over an empty loop and over a loop
+// whose last start step has fewer phrases than the others. Target: under 200 us each.
 #include "app/StrandelInterface.h"
 #include "engine/VoderirEngine.h"
 #include "modules/framework/SecretModuleAPI.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,31 +61,45 @@
     using Module::SetLoopLength;
 };
 
-// Publishes the phrases once, then times a processing step followed by a drawn frame, with the
-// play head moving on between frames.
+// Publishes the given number of phrases once, then times a processing step followed by a drawn
+// frame, with the play head moving on between frames. Zero phrases leave the loop empty. When the
+// module refuses a phrase, the benchmark ends with an error and nothing is timed, because the
+// result would belong to a smaller loop than the one asked for.
 template <class Module>
-void LoopPanelFrame(benchmark::State& state)
+void LoopPanelFrame(benchmark::State& state, int phrases)
 {
     PanelBenchHost host;
     host.playHead.playing = 1;
     StatsLoop page(host);
     auto module = std::make_unique<PanelProbe<Module>>(host, LoadData {});
     module->SetSampleRate(false, 44100, 128);
-    constexpr int phrases = 1000, steps = 64;
-    // Each phrase has its own run of 64 pitches in one array of 64,000 floats, while the level and
-    // harmonic arrays are shared by all phrases.
-    std::vector<float> pitch(steps * phrases), level(steps, 40.0f);
+    // The length of a phrase, and how many phrases begin together.
+    constexpr int steps = 64, perStart = 8;
+    // Each phrase has its own run of 64 pitches in one array (64,000 floats for 1,000 phrases),
+    // while the level and harmonic arrays are shared by all phrases.
+    std::vector<float> pitch(size_t(steps) * size_t(phrases)), level(steps, 40.0f);
     std::vector<LiveTracks::HarmonicStep> harmonics(steps);
     for (int p = 0; p < phrases; ++p)
     {
         // Pitches run from 40 to 75 and start again after 36 phrases.
         std::fill_n(pitch.begin() + p * steps, steps, 40.0f + float(p % 36));
         // Ids start at 1. Eight phrases share each start step: p = 0 to 7 begin at 0, p = 8 to 15
-        // at 64, and p = 999 at 124 * 64 = 7936.
-        module->PublishPhrase(p + 1, (p / 8) * steps, steps, pitch.data() + p * steps, level.data(), harmonics.data());
+        // at 64, and so on. The last of 1,000 phrases begins at 124 * 64 = 7936, the last of 100
+        // at 12 * 64 = 768, in a group of only four.
+        const bool published = module->PublishPhrase(p + 1, (p / perStart) * steps, steps, pitch.data() + p * steps,
+                                                     level.data(), harmonics.data());
+        if (!published)
+        {
+            const std::string message =
+                "no room for phrase " + std::to_string(p + 1) + " of " + std::to_string(phrases);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
-    // 125 * 64 = 8000 steps, exactly where the last group of phrases ends (7936 + 64).
-    module->SetLoopLength(phrases / 8 * steps);
+    // Rounded up to whole groups, so that the loop ends where the last group ends even when that
+    // group is not full: 125 * 64 = 8000 steps for 1,000 phrases, 13 * 64 = 832 for 100, and 0 for
+    // an empty loop.
+    module->SetLoopLength((phrases + perStart - 1) / perStart * steps);
     VoderirFrame in;
     // About the length of 128 samples at 44100 Hz, matching the rate and block size set above.
     in.durationInMs = 2.9f;
@@ -133,8 +149,28 @@
 }
 BENCHMARK(PatchSettingsPanelFrame)->Unit(benchmark::kMicrosecond);
 
-static void LooperPanelFrameOverAThousandPhrases(benchmark::State& state) { LoopPanelFrame<LooperModule>(state); }
+static void LooperPanelFrameOverAThousandPhrases(benchmark::State& state)
+{
+    LoopPanelFrame<LooperModule>(state, 1000);
+}
 BENCHMARK(LooperPanelFrameOverAThousandPhrases)->Unit(benchmark::kMicrosecond);
 
-static void LiveTrackPanelFrameOverAThousandPhrases(benchmark::State& state) { LoopPanelFrame<TrackModule>(state); }
+static void LiveTrackPanelFrameOverAThousandPhrases(benchmark::State& state)
+{
+    LoopPanelFrame<TrackModule>(state, 1000);
+}
 BENCHMARK(LiveTrackPanelFrameOverAThousandPhrases)->Unit(benchmark::kMicrosecond);
+
+// The state of a new module: no phrases and a loop length of 0 while the transport runs.
+static void LooperPanelFrameOverAnEmptyLoop(benchmark::State& state) { LoopPanelFrame<LooperModule>(state, 0); }
+BENCHMARK(LooperPanelFrameOverAnEmptyLoop)->Unit(benchmark::kMicrosecond);
+
+static void LiveTrackPanelFrameOverAnEmptyLoop(benchmark::State& state) { LoopPanelFrame<TrackModule>(state, 0); }
+BENCHMARK(LiveTrackPanelFrameOverAnEmptyLoop)->Unit(benchmark::kMicrosecond);
+
+// 100 phrases are twelve full groups of eight and a last group of four.
+static void LooperPanelFrameOverAnUnevenLoop(benchmark::State& state) { LoopPanelFrame<LooperModule>(state, 100); }
+BENCHMARK(LooperPanelFrameOverAnUnevenLoop)->Unit(benchmark::kMicrosecond);
+
+static void LiveTrackPanelFrameOverAnUnevenLoop(benchmark::State& state) { LoopPanelFrame<TrackModule>(state, 100); }
+BENCHMARK(LiveTrackPanelFrameOverAnUnevenLoop)->Unit(benchmark::kMicrosecond);
